A canned reply in the fake D-Bus service is only read when its method is called, and it is never compared with the out arguments that the interface XML declares. A test author who writes `(7,)` for a uint32 result, or mistypes the text, finds out through a stalled or failing call in the code under test.

Replies that fit no declared method of their name should make the service fail to start, with an error naming the method. Plain literals should take the declared type. Where interfaces share a method name, one that the reply does not fit should answer with an error.

`OnCall` finds the canned text by method name, hands it to `g_variant_parse` with a null type, and passes whatever comes out to `g_dbus_method_invocation_return_value`. The method's `GDBusMethodInfo` is at hand, but it is only used to see whether there is a first out argument. The types of the out arguments are never consulted.

With a null type, the parser infers the type from the text alone. A bare integer becomes an int32, so `(7,)` becomes a value of type `(i)`. If the XML declares the out argument as `u`, GLib compares the value with the method info, logs a warning about the incorrect return type and sends no reply. The caller then waits until its own timeout. That contradicts the comment above `OnCall`, which promises that no caller is left waiting.

Text that does not parse is handled a little better, because the caller receives `org.freedesktop.DBus.Error.Failed` with the parser's message. Still, that message goes to the program under test, which may swallow it or take a fallback path. The mistake is in the test's own table, so the test should learn of it from `Ok()` and `Error()` before it exercises anything.

Both problems come from reading the reply too late and without its type. By the time `Run` holds a parsed `GDBusNodeInfo`, everything needed to check the table is known: the replies, the method names and the signature of each out argument. I therefore read the replies there, before any object is registered and before the bus name is requested.

For each reply, `PrepareAnswers` walks the methods of the node's interfaces and looks for those with the reply's name. `ReplyType` joins the signatures of the out arguments into a tuple type, such as `(u)` or `(su)`, and gives `()` for a method that returns nothing. `ParseReply` then parses the text against that type. The results go into `Answers`, keyed by interface and method, and `OnCall` only has to look one up.

I could instead keep the parse in `OnCall` and merely pass the type there. That would cure the missing reply, since a mismatch would become a parse error, but a broken table would still surface as a failing call in the program. Checking during setup uses the path that already exists for a missing bus or a taken name, so the test needs nothing new.

Take a method whose single out argument is `u`, with the reply `(7,)`. At present the inferred type is `(i)`, and the caller gets no reply. With the declared type `(u)` passed to the parser, the same text yields a uint32 with the value 7, and the caller receives it. `(uint32 7,)` has the right type already and gives the same value as before.

Now take a method `Ask` in an interface `org.test.Prompt` with one out argument `b`, and the reply `(true)`, which lacks the comma that a one-element tuple needs. Today the service starts with `Ok()` true and `Ask` returns a D-Bus error. Afterwards `Ok()` is false and `Error()` begins with `bad reply for org.test.Prompt.Ask: (true) cannot be read as (b): `, followed by the parser's own message.

Method names can repeat across interfaces, and `Replies` is keyed by method name alone. Two interfaces may declare the same name with different out arguments, and a test may rightly supply a reply that suits only the one it calls. Failing the setup for that would break a valid table. So the setup fails only when the reply fits no method of that name. A method that it does not fit keeps the reason in its `TAnswer` and returns it as `org.freedesktop.DBus.Error.Failed` when called.

A reply whose name matches no method in the XML is harmless today, because nothing looks it up. I leave that as it is: a test may share one table between several fakes, and rejecting the surplus entries would be a separate decision. In `PrepareAnswers` such a reply simply produces no problem. Methods without a canned reply also keep their behaviour, which is an empty reply if they return nothing and the existing error text otherwise.

Ownership needs some care, because an answer can now be sent many times. `g_variant_parse` returns a full reference, not a floating one, and `g_dbus_method_invocation_return_value` only consumes a floating value. The present code therefore never releases the parsed value after sending it. A `std::unique_ptr` with a `g_variant_unref` deleter holds the reference for as long as the state lives, and each call can safely send the same immutable value.

Locking becomes slightly simpler. `Run` fills `Answers` on the service's thread before registration, and `OnCall` reads it on that same thread, so it does not need `M`. The recorded call is still pushed under the lock and before the answer goes out, which keeps the guarantee that a caller holding its reply can find its call in `Calls()`.

In `Run`, `error` can now be set while `gerror` is still null. The condition for registering objects and the condition for requesting the name must therefore both check `error.empty()`. Otherwise a service with a bad table would briefly own the name. I also check the assembled type with `g_variant_type_string_is_valid` before using it, because I have not confirmed that the XML parser rejects every malformed signature, and `G_VARIANT_TYPE` expects a valid one.

Tests should pin down that `(7,)` reaches the caller as a uint32 when the XML says `u`, and that `(true)` for a `b` result makes `Ok()` false with the method's name in `Error()`. A third case should declare one method name in two interfaces with different results, and check that the fitting one answers while the other returns an error promptly. Calling one method twice would cover the reuse of a stored value. The harness test that waits for three calls and then reads `Calls()` should be unaffected as long as its replies fit their declarations, which they probably do.

@@ -9,15 +9,33 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 // Runs a fake D-Bus service on a thread with its own GLib context, answering calls from a table of
 // canned replies and recording them. The constructor fills in the settings, starts Run and waits
 // until the setup has succeeded or failed. Run connects, registers the objects, takes the bus name
-// and then serves OnCall from its loop until the destructor asks it to quit. M guards what the two
-// threads share after the start: the recorded calls and the outcome of the setup.
+// and then serves OnCall from its loop until the destructor asks it to quit. The canned replies are
+// read during the setup, against the out arguments that the XML declares, so a mistake in them shows
+// in Ok() and Error() and not in the code under test. M guards what the two threads share after the
+// start: the recorded calls and the outcome of the setup.
 struct TFakeDBusService::TState {
   std::string BusName, ObjectPath, Xml;
   std::map<std::string, std::string> Replies;
+
+  struct TVariantUnref {
+    void operator()(GVariant* Value) const { g_variant_unref(Value); }
+  };
+
+  // What a method with a canned reply answers: a value of the type that the method declares, or the
+  // reason why the reply gives none.
+  struct TAnswer {
+    std::unique_ptr<GVariant, TVariantUnref> Value;
+    std::string Error;
+  };
+
+  // The answers by interface and method name. Only the service's thread uses them: Run fills them
+  // before it registers the objects, and OnCall reads them.
+  std::map<std::pair<std::string, std::string>, TAnswer> Answers;
 
   mutable std::mutex M;
   std::condition_variable Cv;
@@ -29,6 +47,59 @@
   GMainContext* Context = nullptr;
   GMainLoop* Loop = nullptr;
   std::thread Thread;
+
+  // The type of a method's whole reply, which is the tuple of its out arguments: "(su)" for a string
+  // and a uint32, "()" for a method that returns nothing.
+  static std::string ReplyType(const GDBusMethodInfo& Method) {
+    std::string type = "(";
+    for (GDBusArgInfo** a = Method.out_args; a && *a; ++a) type += (*a)->signature;
+    return type + ")";
+  }
+
+  // Reads a canned reply as a value of Type. The text is GVariant text and must be a tuple, even for
+  // one value: "(true,)" or "('name', 3)". Since the parser knows the type, a plain number becomes
+  // whatever integer the method declares, and text of another type is an error.
+  static TAnswer ParseReply(const std::string& Text, const std::string& Type) {
+    TAnswer answer;
+    if (!g_variant_type_string_is_valid(Type.c_str())) {
+      answer.Error = "the out arguments have the invalid type " + Type;
+      return answer;
+    }
+    GError* error = nullptr;
+    answer.Value.reset(
+        g_variant_parse(G_VARIANT_TYPE(Type.c_str()), Text.c_str(), nullptr, nullptr, &error));
+    if (!answer.Value) {
+      answer.Error = Text + " cannot be read as " + Type + ": " + (error ? error->message : "bad reply");
+    }
+    if (error) g_error_free(error);
+    return answer;
+  }
+
+  // Fills Answers from Replies for the methods of Node's interfaces. Returns an empty string, or the
+  // problem of the first reply that fits no method of its name.
+  std::string PrepareAnswers(const GDBusNodeInfo& Node) {
+    for (const auto& reply : Replies) {
+      bool fits = false;
+      std::string problem;
+      for (GDBusInterfaceInfo** i = Node.interfaces; i && *i; ++i) {
+        for (GDBusMethodInfo** m = (*i)->methods; m && *m; ++m) {
+          if (reply.first != (*m)->name) continue;
+          TAnswer answer = ParseReply(reply.second, ReplyType(**m));
+          if (answer.Value) {
+            fits = true;
+          } else {
+            answer.Error = std::string("bad reply for ") + (*i)->name + "." + (*m)->name + ": " + answer.Error;
+            if (problem.empty()) problem = answer.Error;
+          }
+          Answers[{(*i)->name, (*m)->name}] = std::move(answer);
+        }
+      }
+      // Methods of the same name in two interfaces share a reply but may return different types. It
+      // is enough that the reply suits one of them; the other answers with its error when called.
+      if (!fits && !problem.empty()) return problem;
+    }
+    return {};
+  }
 
   // Runs on the service's thread for each incoming call, and every path answers the invocation
   // exactly once, so the caller is not left waiting.
@@ -37,46 +108,36 @@
                      gpointer Data) {
     auto* s = static_cast<TState*>(Data);
     gchar* args = g_variant_print(Parameters, FALSE);
-    std::string reply;
-    bool haveReply = false;
     {
       std::lock_guard<std::mutex> lock(s->M);
       // Recorded before the answer goes out, so a caller that has its reply can already find the
       // call in Calls().
       s->Calls.push_back({Interface, Method, args});
-      // Replies are looked up by method name alone, so methods of the same name in two interfaces
-      // share one.
-      auto it = s->Replies.find(Method);
-      if (it != s->Replies.end()) {
-        reply = it->second;
-        haveReply = true;
-      }
     }
     g_free(args);
+    const auto it = s->Answers.find({Interface, Method});
+    if (it != s->Answers.end()) {
+      const TAnswer& answer = it->second;
+      if (answer.Value) {
+        // The value is not floating, so the invocation takes a reference of its own and the next
+        // call can get the same value.
+        g_dbus_method_invocation_return_value(Invocation, answer.Value.get());
+      } else {
+        g_dbus_method_invocation_return_dbus_error(Invocation, "org.freedesktop.DBus.Error.Failed",
+                                                   answer.Error.c_str());
+      }
+      return;
+    }
     const GDBusMethodInfo* info = g_dbus_method_invocation_get_method_info(Invocation);
     // out_args is a null-terminated array, so a first entry means that the method returns
     // something. A method that returns nothing needs no canned reply and gets an empty one.
     const bool hasOut = info && info->out_args && info->out_args[0];
-    if (!haveReply && !hasOut) {
+    if (!hasOut) {
       g_dbus_method_invocation_return_value(Invocation, nullptr);
       return;
     }
-    if (!haveReply) {
-      g_dbus_method_invocation_return_dbus_error(Invocation, "org.freedesktop.DBus.Error.Failed",
-                                                 "the fake service has no answer for this method");
-      return;
-    }
-    GError* error = nullptr;
-    // The reply is GVariant text and must be a tuple, even for one value: "(true,)" or "('name',
-    // uint32 3)". Text that does not parse goes back to the caller as a D-Bus error.
-    GVariant* value = g_variant_parse(nullptr, reply.c_str(), nullptr, nullptr, &error);
-    if (!value) {
-      g_dbus_method_invocation_return_dbus_error(Invocation, "org.freedesktop.DBus.Error.Failed",
-                                                 error ? error->message : "bad reply");
-      if (error) g_error_free(error);
-      return;
-    }
-    g_dbus_method_invocation_return_value(Invocation, value);
+    g_dbus_method_invocation_return_dbus_error(Invocation, "org.freedesktop.DBus.Error.Failed",
+                                               "the fake service has no answer for this method");
   }
 
   void Run() {
@@ -101,7 +162,10 @@
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
           nullptr, nullptr, &gerror);
       if (bus) node = g_dbus_node_info_new_for_xml(Xml.c_str(), &gerror);
-      if (node) {
+      // The replies are read before anything is registered, so a service with a bad one never shows
+      // up on the bus.
+      if (node) error = PrepareAnswers(*node);
+      if (node && error.empty()) {
         static const GDBusInterfaceVTable vtable = {&TState::OnCall, nullptr, nullptr, {}};
         // Every interface in the XML is registered at the same object path. A failure sets gerror,
         // which also keeps the name from being requested.
@@ -112,7 +176,7 @@
           ids.push_back(id);
         }
       }
-      if (bus && node && !gerror) {
+      if (bus && node && !gerror && error.empty()) {
         // The name is requested last, so a client that sees it on the bus finds the objects
         // already there.
         GVariant* r = g_dbus_connection_call_sync(
